The tests of the "ver" reply only ever read it with progress messages on, so nothing pins down a quiet run. A regression that tied the target's class to the messages, or printed them regardless, would go unnoticed. Cover the quiet case: each kind of mainframe line, and a probe line after a 38100B line, should give the right class and print nothing to standard error.

The helper `classify` clears `yak`, `quokka` and `marlin`, sets `verboseflag` to 1 unconditionally, and feeds each line to `ver_reply_line`. Every test that goes through it therefore describes a run with progress messages on. The class and the message are two separate results of one reply line, and the class is the one the rest of a run relies on. If the assignment to `quokka` ended up under a check of `verboseflag`, checks made through this helper would still pass, while a run without progress messages would no longer recognise its target.

What a quiet run should do is already settled by the program. The header describes `say()` as the one place that decides whether progress messages appear, and says they are shown only with progress messages on. `ver_reply_line` probably reports the mainframe through `say()`, so with `verboseflag` at 0 it should leave standard error empty. I also expect the class to be set either way, since it describes the target and not the output; that expectation is worth stating in a test.

I give `classify` a third parameter with a default instead of writing a second helper. A second helper would repeat the clearing of the class flags and the capture of standard error, and the two copies could drift apart. With `progress::on` as the default, existing calls keep their meaning and need no change. I prefer a small `enum class` to a bool, because `progress::off` at the call says what is switched off, where a bare `false` after `&said` would not.

Take "T5821 Processor Probe". With the flag fixed at 1, the helper can only show the class {1, 0, 0} together with the text "Mainframe is a processor probe\n". With `progress::off`, the same line is read with `verboseflag` at 0, and the new test expects {1, 0, 0} again but an empty `said`. Likewise, "38100 Series Emulator" has to give {0, 0, 1} without any text.

The new test goes through four lines in a table: two spellings of the 38100B, the 38100 Series and the probe. It then feeds "38100B" followed by "T5821" as one reply, because there the second line has to clear `quokka` as well as set `yak`, and that clearing should not depend on the messages either. An empty string is also what a fresh `said` holds, so an untouched string would pass the check for silence. For that reason I put a placeholder text into `said` before each call, which makes the comparison prove that the helper really stored the captured output. In the loop, the line is appended to both checks so that a failure names its input. The comment on `classify` also has to change, since it promises that progress messages are on.

@@ -18,11 +18,15 @@
   *os << "{yak " << c.yak << ", quokka " << c.quokka << ", marlin " << c.marlin << "}";
 }
 
-// Feeds the lines of one "ver" reply with progress messages on; returns the
-// class and, through `said`, what was printed.
-target_class classify(std::initializer_list<const char *> lines, std::string *said = nullptr) {
+// Whether a reply is read with progress messages on.
+enum class progress { off, on };
+
+// Feeds the lines of one "ver" reply, with progress messages on unless told
+// otherwise; returns the class and, through `said`, what was printed.
+target_class classify(std::initializer_list<const char *> lines, std::string *said = nullptr,
+                      progress messages = progress::on) {
   yak = quokka = marlin = 0;
-  verboseflag = 1;
+  verboseflag = messages == progress::on ? 1 : 0;
   testing::internal::CaptureStderr();
   for (const char *line : lines) {
     ver_reply_line(line, nullptr);
@@ -50,6 +54,29 @@
 
   EXPECT_EQ(classify({"T5821 Processor Probe"}, &said), (target_class{1, 0, 0}));
   EXPECT_EQ(said, "Mainframe is a processor probe\n");
+}
+
+TEST(VerReply, QuietRunSetsTheClassAndPrintsNothing) {
+  const struct {
+    const char *line;
+    target_class expected;
+  } cases[] = {
+      {"XR 38100B System Rev A.03.00 (c)", {0, 1, 0}},
+      {"Model 38100 B rev 2", {0, 1, 0}},
+      {"38100 Series Emulator", {0, 0, 1}},
+      {"T5821 Processor Probe", {1, 0, 0}},
+  };
+  std::string said;
+  for (const auto &c : cases) {
+    said = "not captured";
+    EXPECT_EQ(classify({c.line}, &said, progress::off), c.expected) << c.line;
+    EXPECT_EQ(said, "") << c.line;
+  }
+
+  // The probe line clears the earlier 38100B without messages too.
+  said = "not captured";
+  EXPECT_EQ(classify({"38100B", "T5821"}, &said, progress::off), (target_class{1, 0, 0}));
+  EXPECT_EQ(said, "");
 }
 
 TEST(VerReply, NearMissesMatchNothing) {
